The particle system steps its whole list of live particles on every frame, which makes that loop the natural target for speed work, but the tests would hardly notice if such work broke it. Movement and gravity are checked on the first particle alone. Particles of a stopped system are only counted, although they should fly on, and nothing covers an older burst dying while a younger one is still in flight. Please make the tests hold the per-frame step to its present behaviour for every live particle in these cases, without loosening any existing check.

The per-frame step in ParticleSystem is the hot path here, because it touches each live particle of each system on every frame. This file holds tests and has no hot path of its own worth tuning. What it can do for performance is make the loop safe to rewrite. Anyone who batches the update, changes how dead particles are removed or splits the data into separate arrays needs tests that fail when one element is handled wrongly.

The present checks do not give that protection. After a frame of 0.1 s, PlayBurstsWithChildrenAndParticlesMove takes particles()[0] of the main system and checks that it is 0.5 from (1, 2, 3). It then takes particles()[0] of the child and checks that its vertical speed fell by 0.981. The other eleven particles of the main burst and the other four of the child burst are counted before the frame, but their movement is never looked at.

A concrete fault shows the gap. Suppose a rewritten loop steps only the first particle, or a batched loop forgets the remainder after the last full batch. The first particle still ends 0.5 from its start and both present checks pass. Once every particle is examined, a skipped one is at distance 0 where 0.5 is expected, and the test fails.

StopAndClearEndsEveryLiveParticleAtOnce has a similar weakness. After Stop(true, false) and one frame it expects 24 particles, and its comment says that they fly on. A count cannot show that. If an optimisation skipped stopped systems altogether, all 24 would hang in the air and the count would still be 24. Checking the distance turns the comment into a check, and stepping the child in the same place covers gravity after a stop as well.

I want two kinds of check. The first is a distance from the common start, which works for the main system because its gravity is left at 0 and its speed is 5. The second compares a copy of the list taken before the frame with the list after it, element by element. That one is stricter, because a particle moved along its neighbour's velocity would still be at the right distance. Both kinds are needed in more than one test, so each belongs in a small helper beside the fixture.

For an example, take a main particle at (1, 2, 3) with velocity (3, 4, 0). After 0.1 s it should be at (1.3, 2.4, 3), which is 0.5 away, and its velocity should be unchanged. A child particle with velocity (0, 5, 0) should leave the same frame with a vertical speed of 4.019. Today these expectations are applied only when the particle happens to be at index 0. With the helpers they hold at each index, and a trace message names the index that failed.

The height of a falling particle needs care. A step may move it by the speed it had before gravity acted or by the speed it has afterwards, and the current checks do not say which. For the child particle above that means a rise of 0.5 or of 0.4019. I do not want to settle that choice by accident, so I only require the rise to lie between the two, with a small tolerance. When the loss of speed is 0, the two bounds meet and the check is as tight as the horizontal ones.

Comparing by index assumes that a frame in which nothing dies keeps the order of the list. The present gravity check already assumes this, since it compares index 0 before the frame with index 0 after it. The default lifetime is 1 s and these comparisons cover a single frame of 0.1 s, so no particle dies in between. I would not extend the index comparison to frames with deaths, because the order of the survivors is an implementation detail that a faster removal may well change.

Deaths deserve their own test, since removing elements in the middle of a step is where such loops usually go wrong. I play a burst of 12, run six frames of 0.1 s, set burstCount to 7 and play again, which gives 19 particles. After six more frames the first burst is about 1.2 s old and past its lifetime, while the second is about 0.6 s old. Exactly 7 should remain, each 3.0 from the start. A removal that skips an element leaves the wrong count, and one that keeps the wrong element leaves a survivor at the wrong distance. The system must also still report that it is playing, because live particles remain.

The fountain test says in its name that a fountain only rises, yet it inspects the velocities of a fresh burst and runs no frame. One frame after the existing checks, with the count still at 200, none of its particles should be below the starting height of 2. The main system has no gravity there, so this follows from the velocities already being at or above 0. It also puts a longer list through the step than the bursts of 12 and 5 do.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered checking that the particle storage keeps its address between frames. That would bind the tests to one way of storing particles, which is exactly what speed work should be free to change.

No existing check may get weaker along the way. The exact comparison of the starting position stays exact and applies to the whole burst, and the tolerance of 1e-4 stays as it is. A distance loop over an empty list would pass silently, so the number of particles is asserted in each test that uses it. The only other needs are the headers for std::size_t and std::vector, and a sentence in the opening comment that explains why movement is checked on whole lists.

@@ -2,9 +2,12 @@
  * Checks burst emission, movement and stopping of particle systems, using a parent system with one
  * child. Play and Stop pass to the child unless told otherwise, and frames then move the
  * particles. Counts are exact because the systems emit in bursts, while directions and shades are
- * checked only by length or range.
+ * checked only by length or range. Each frame steps the whole list of live particles, so the checks
+ * on movement look at every particle of a system and not at its first one alone.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,34 @@
     return {&main, &child};
 }
 
+// Every live particle is `distance` away from the place where MakeBlood puts the systems.
+void ExpectEachFlown(const ParticleSystem& system, float distance) {
+    for (const auto& p : system.particles())
+        EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), distance, 1e-4f);
+}
+
+// One frame of `dt` seconds, in which none died, took each particle of `before` along its own
+// velocity and `fall` off its vertical speed.
+void ExpectEachStepped(const std::vector<engine::Particle>& before, const ParticleSystem& system, float dt,
+                       float fall) {
+    const auto& after = system.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const glm::vec3 from = before[i].velocity;
+        const glm::vec3 to = after[i].velocity;
+        const glm::vec3 moved = after[i].position - before[i].position;
+        EXPECT_NEAR(to.x, from.x, 1e-4f);
+        EXPECT_NEAR(to.y, from.y - fall, 1e-4f);
+        EXPECT_NEAR(to.z, from.z, 1e-4f);
+        EXPECT_NEAR(moved.x, from.x * dt, 1e-4f);
+        EXPECT_NEAR(moved.z, from.z * dt, 1e-4f);
+        // The height may follow the speed before the step, the one after it, or one in between.
+        EXPECT_LE(moved.y, from.y * dt + 1e-4f);
+        EXPECT_GE(moved.y, to.y * dt - 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, PlayBurstsWithChildrenAndParticlesMove) {
     engine::Engine eng;
     Blood b = MakeBlood(eng);
@@ -43,13 +74,14 @@
     EXPECT_TRUE(b.child->isPlaying());
     ASSERT_EQ(b.main->particles().size(), 12u);
     ASSERT_EQ(b.child->particles().size(), 5u);
-    EXPECT_EQ(b.main->particles()[0].position, glm::vec3(1, 2, 3));
-    float fallFrom = b.child->particles()[0].velocity.y;
+    for (const auto& p : b.main->particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+    const auto mainBefore = b.main->particles();
+    const auto childBefore = b.child->particles();
     eng.Frame(0.1f);
-    const auto& p = b.main->particles()[0];
-    EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), 0.5f, 1e-4f);  // speed 5
+    ExpectEachFlown(*b.main, 0.5f);  // speed 5
+    ExpectEachStepped(mainBefore, *b.main, 0.1f, 0.0f);
     // One step of 0.1 s at gravity 1 takes 9.81 * 0.1 = 0.981 off the vertical speed.
-    EXPECT_NEAR(b.child->particles()[0].velocity.y, fallFrom - 0.981f, 1e-4f);
+    ExpectEachStepped(childBefore, *b.child, 0.1f, 0.981f);
     // a cycle that does not loop ends when its particles have died
     for (int i = 0; i < 20; ++i) eng.Frame(0.1f);
     // By now 21 frames of 0.1 s, about 2.1 s, have passed.
@@ -68,12 +100,31 @@
     // The first flag includes children, the second clears live particles.
     b.main->Stop(true, false);
     EXPECT_FALSE(b.main->isPlaying());
+    const auto childBefore = b.child->particles();
+    ASSERT_EQ(childBefore.size(), 5u);
     eng.Frame(0.1f);
     EXPECT_EQ(b.main->particles().size(), 24u);  // stopped, not cleared: they fly on
+    ExpectEachFlown(*b.main, 0.5f);
+    ExpectEachStepped(childBefore, *b.child, 0.1f, 0.981f);
     b.main->Stop(true, true);
     EXPECT_TRUE(b.main->particles().empty());
     EXPECT_TRUE(b.child->particles().empty());
     EXPECT_FALSE(b.child->isPlaying());
+}
+
+TEST(ParticleSystem, AnOlderBurstDiesWhileAYoungerOneFliesOn) {
+    engine::Engine eng;
+    Blood b = MakeBlood(eng);
+    b.main->Play(false);
+    for (int i = 0; i < 6; ++i) eng.Frame(0.1f);
+    b.main->burstCount = 7;  // so that the count tells which burst is left
+    b.main->Play(false);
+    ASSERT_EQ(b.main->particles().size(), 19u);
+    for (int i = 0; i < 6; ++i) eng.Frame(0.1f);
+    // The first burst is now about 1.2 s old, past its lifetime of 1 s, the second about 0.6 s.
+    ASSERT_EQ(b.main->particles().size(), 7u);
+    ExpectEachFlown(*b.main, 3.0f);
+    EXPECT_TRUE(b.main->isPlaying());
 }
 
 TEST(ParticleSystem, AFountainOnlyRisesAndJitteredShadesAreTintsOfItsColour) {
@@ -101,6 +152,10 @@
         palest = std::max(palest, k);
     }
     EXPECT_GT(palest, 0.5f) << "shades spread over the range";
+    eng.Frame(0.1f);
+    ASSERT_EQ(b.main->particles().size(), 200u);
+    // Without gravity none sinks below the height it started from.
+    for (const auto& p : b.main->particles()) EXPECT_GE(p.position.y, 2.0f);
 }
 
 }  // namespace
